In the song track code, the tests for whether a track may play, whether an event is due and whether its level has moved are written out twice: once where tracks are played and once where the driver asks if any work is waiting. Only a comment keeps the two in step, and a mismatch means missed events or needless wakeups. The held-track test is repeated in the same way, and state bits appear as bare numbers. We want each of these rules stated once, with readable state bits, and playback, sent requests and track records exactly as they are today.

The problem sits in the pair `tracks` and `track_due`. `tracks` does the work for each of the 16 tracks, and `track_due` answers whether there would be any. The rest of the driver relies on that answer: one caller turns `track_due` straight into a 1 or 0, and others call `tracks` to play. The two must agree, yet each spells out its own conditions, and the comment above `track_due` admits that they have to be kept the same by hand.

Three conditions are duplicated there. A track is skipped when its state byte is zero or has either bit of 0x21. A level change counts when bit 2 of the state is set and word 28, masked with 0x7F0000, differs from word 36. An event is due when word 20, read as signed, is below 0x10000. `tracks` writes that last test in the opposite sense, as a `continue` on `>= 0x10000`, so a reader has to invert it before the two can be compared.

A fourth rule is repeated elsewhere. `track_end` and the control 32 branch of `track_control` both look for tracks that are in use, held and in the same group. One writes this as a positive condition and the other as a chain of negated ones. They agree today, but a change to what counts as held would have to be made in both forms.

The level request has a similar problem. `tracks` builds it from a level as `0xA01C0000 | level >> 8 | port`, while the block list part of `play` writes the two extreme cases as finished constants, `0xA01C0000` and `0xA01C7F00`. Nothing there says that the second is simply a level of 0x7F0000 after the shift.

I therefore want small predicates next to `track` and `send`: `held_in_group`, `may_play`, `level_moved` and `event_due`. With them come named state bits and a `send_level` that takes a level in the same form as word 28. `track_due` then becomes `may_play` together with either `event_due` or `level_moved`, and `tracks` uses the same three tests. The comment that asks for manual care can then say that both go through the same tests.

I considered one function that returns a mask of pending work and is called once per track. It would reduce `track_due` to a check for non-zero. In `tracks`, however, it would settle the event question before the level request goes out, whereas today word 20 is read after that send. Nothing suggests that the send touches word 20, but separate predicates keep the order of the reads without my having to prove it.

The body of the level branch deserves its own function as well, because otherwise the loop in `tracks` remains mostly about levels. `level_step` records the new level in word 36, sends it, ends the track and its held group when the level is zero, and clears the two watch bits when it is full. It returns false only when the track has ended, which is the case where `tracks` currently uses `continue`. It has to come after `track_end`, since it calls it.

Take a track whose state is 0x82, with word 28 at 0x412000, word 36 at 0x400000 and word 20 at 0x8000. Today the masked level is 0x410000, which differs from word 36, so `tracks` stores it and sends 0xA01C4100 plus the port. Since 0x8000 is below 0x10000, it then plays the events. With the predicates, `may_play` is true, `level_moved` is true, `level_step` stores and sends the same values and returns true, and `event_due` lets `play` run. `track_due` says true both before and after.

The block list case can be checked the same way. With state 0x88, a request from the list is followed by state 0x82 and a send of 0xA01C0000 plus the port. With state 0x90, the state becomes 0x80 and 0xA01C7F00 plus the port goes out. Under the new lines, `send_level(t, 0)` and `send_level(t, LEVEL_FULL)` give those same two requests, because 0x7F0000 shifted right by 8 is 0x7F00. The toggle of bit 2 must stay a toggle and not become a plain set: state 0x8A has to end up as 0x80.

`send_level` reads the port from byte 2 of the record, whereas `play` uses a local `port` at that point. I expect the values to be equal, since the port of a running track should not change while its list is being walked. It still has to be checked that neither `queue_put` nor `reply` writes to track records. `port` remains in use in `play` for the requests built from the list.

Some oddities have to survive. `may_play` tests for a non-zero state and not for bit 0x80, because that is what both present loops do, while `held_in_group` does require 0x80 along with 0x20. Making the two uniform would look tidier, but it would change the result for a record that has low bits set without the in-use bit. The boundary for a due event also stays exact: 0xFFFF is due, 0x10000 is not, and a negative time left is due.

In `track_control`, the track that sent the event must still be left out, and the comparison of byte 41 with `d2` stays beside the call, because `track_end` has no such condition. Releasing a held track clears only 0x20, so 0xA0 becomes 0x80 and any other bits are kept. In `track_end`, the held members of the group are freed before the track itself, as now.

For the names, I use a `TS_` prefix and keep the bits in one declaration. Bit 4 is only ever cleared here, together with bit 2 once the level is full, so I give the pair one name, `TS_LEVEL_ALL`, and do not invent a meaning for bit 4 alone. `sound_start` should then mark a new track with `TS_USED`, so that the in-use bit is written by the same name that it is tested by. These helpers are needed only by the track code, so they stay local to it and the functions that the other files call keep their signatures.

A test should pin the agreement between `track_due` and `tracks` over a table of records: state 0, 0x80, 0x81, 0xA0 and 0x82, each with word 20 at 0xFFFF, 0x10000 and a negative value, and with the level equal to word 36 or different from it. Wherever `track_due` is false, `tracks` must leave the record unchanged and send nothing. Separate cases should cover a level that falls to zero with a held track in the same group, which must free both records, and a level that reaches 0x7F0000, which must turn state 0x86 into 0x80.

@@ -32,17 +32,70 @@
     if (routing & 0x20) reply(request);
 }
 
+// The bits of a track's state byte; a free track has none. TS_TO_ZERO and TS_TO_FULL ask for that
+// level after the next request of the block list; TS_LEVEL has changes of the level sent.
+constexpr u32 TS_USED = 0x80, TS_HELD = 0x20, TS_TO_FULL = 0x10, TS_TO_ZERO = 0x08,
+              TS_LEVEL_ALL = 0x06, TS_LEVEL = 0x02, TS_STOP = 0x01;
+constexpr u32 LEVEL_FULL = 0x7F0000; // also the mask of a level's seven whole bits
+
+// In use, but waiting for a control event from its group.
+bool held_in_group(u32 t, u32 group)
+{
+    const u32 st = m8(track(t));
+    return (st & TS_USED) && (st & TS_HELD) && m8(track(t) + 40) == group;
+}
+
+// A track still held for its group does not play, nor does one with TS_STOP.
+bool may_play(u32 t)
+{
+    const u32 st = m8(track(t));
+    return st && !(st & (TS_HELD | TS_STOP));
+}
+
+// Compares the whole bits of the level in word 28 with the level last sent, in word 36.
+bool level_moved(u32 t)
+{
+    const u32 T = track(t);
+    return (m8(T) & TS_LEVEL) && (m32(T + 28) & LEVEL_FULL) != m32(T + 36);
+}
+
+// A track is due once less than one whole step is left; the signed test counts a time below zero
+// as due too.
+bool event_due(u32 t)
+{
+    return static_cast<s32>(m32(track(t) + 20)) < 0x10000;
+}
+
+// A level goes out as control 28: 0x400000 is sent as value 0x40.
+void send_level(u32 t, u32 level)
+{
+    send(t, 0xA01C0000 | level >> 8 | m8(track(t) + 2));
+}
+
 // Held tracks of the same group end with this one, since they wait for a control event from their
 // group to let them play. Members that already play are left alone.
 void track_end(u32 t)
 {
     u32 group = m8(track(t) + 40);
     for (u32 u = 0; u < 16; u++) {
-        if (u == t) continue;
-        u32 st = m8(track(u));
-        if ((st & 0x80) && (st & 0x20) && m8(track(u) + 40) == group) wr8(track(u), 0);
+        if (u != t && held_in_group(u, group)) wr8(track(u), 0);
     }
     wr8(track(t), 0);
+}
+
+// Sends a level that has moved. Reaching zero ends the track and its held group, and the result is
+// then false; reaching full level clears the state bits that keep the level under watch.
+bool level_step(u32 t)
+{
+    const u32 T = track(t), level = m32(T + 28) & LEVEL_FULL;
+    wr32(T + 36, level);
+    send_level(t, level);
+    if (level == 0) {
+        track_end(t);
+        return false;
+    }
+    if (level == LEVEL_FULL) wr8(T, m8(T) & ~TS_LEVEL_ALL);
+    return true;
 }
 
 // A track's system-control event; non-zero stops the track.
@@ -63,12 +116,11 @@
         const u32 group = m8(T + 40), routing = m8(T + 1);
         int match = 0;
         for (u32 u = 0; u < 16; u++) {
-            u32 U = track(u), st = m8(U);
+            const u32 U = track(u);
             // Lets go the held tracks of this group whose byte 41 is at least d2; with d2 = 2, a
             // track numbered 1 stays held and tracks 2 and 3 start playing.
-            if (u == t || !(st & 0x80) || !(st & 0x20) || m8(U + 40) != group || m8(U + 41) < d2)
-                continue;
-            wr8(U, st & ~0x20u);
+            if (u == t || !held_in_group(u, group) || m8(U + 41) < d2) continue;
+            wr8(U, m8(U) & ~TS_HELD);
             u32 ru = m8(U + 1);
             // The result is 1 when a released track plays to the same place as this one: the same
             // low five routing bits if both have 0x80, the same port if neither has. The caller
@@ -138,12 +190,12 @@
                     }
                     send(t, req);
                     u32 st = m8(T);
-                    if (st & 8) {
-                        wr8(T, (st & ~8u) ^ 2);
-                        send(t, 0xA01C0000 | port);
-                    } else if (st & 0x10) {
-                        wr8(T, st & ~0x10u);
-                        send(t, 0xA01C7F00 | port);
+                    if (st & TS_TO_ZERO) {
+                        wr8(T, (st & ~TS_TO_ZERO) ^ TS_LEVEL);
+                        send_level(t, 0);
+                    } else if (st & TS_TO_FULL) {
+                        wr8(T, st & ~TS_TO_FULL);
+                        send_level(t, LEVEL_FULL);
                     }
                 } else if (top == 0x90) {
                     lp = m32(T + 12) + low;
@@ -263,7 +315,7 @@
             wr32(T + 20, 0);
             wr8(T + 40, 0);
             wr8(T + 41, 0);
-            wr8(T, 0x80);
+            wr8(T, TS_USED);
             // A sound started here is one block without a list, so its first 0xFF ends the track.
             // The time left is zero, which makes it due at the next call of tracks.
             wr32(T + 16, 0xFF000000);
@@ -277,40 +329,19 @@
 void tracks()
 {
     for (u32 t = 0; t < 16 && !gave_up(); t++) {
-        const u32 T = track(t), st = m8(T);
-        // Bit 0x20 is a track still held for its group; bit 1 also keeps a track from playing.
-        if (!st || (st & 0x21)) continue;
-        if (st & 2) {
-            u32 level = m32(T + 28) & 0x7F0000;
-            // The level is sent only when its seven whole bits change, as control 28: 0x400000
-            // goes out as value 0x40. Reaching zero ends the track and its held group, and
-            // reaching 0x7F0000 clears the state bits that keep the level under watch.
-            if (level != m32(T + 36)) {
-                wr32(T + 36, level);
-                send(t, 0xA01C0000 | level >> 8 | m8(T + 2));
-                if (level == 0) {
-                    track_end(t);
-                    continue;
-                }
-                if (level == 0x7F0000) wr8(T, m8(T) & ~6u);
-            }
-        }
-        // The track is due once less than one whole step is left; the signed test counts a time
-        // below zero as due too.
-        if (static_cast<s32>(m32(T + 20)) >= 0x10000) continue;
-        play(t);
-    }
-}
-
-// Asks whether tracks would have anything to do, without changing a record. Its tests must stay
-// the same as those in tracks, or due events are missed or reported for nothing.
+        if (!may_play(t)) continue;
+        // A track that its level has just ended plays no more events.
+        if (level_moved(t) && !level_step(t)) continue;
+        if (event_due(t)) play(t);
+    }
+}
+
+// Asks whether tracks would have anything to do, without changing a record. It goes through the
+// same tests as tracks, so that the two agree on what is due.
 bool track_due()
 {
     for (u32 t = 0; t < 16; t++) {
-        const u32 T = track(t), st = m8(T);
-        if (!st || (st & 0x21)) continue;
-        if (static_cast<s32>(m32(T + 20)) < 0x10000) return true;
-        if ((st & 2) && (m32(T + 28) & 0x7F0000) != m32(T + 36)) return true;
+        if (may_play(t) && (event_due(t) || level_moved(t))) return true;
     }
     return false;
 }
